Opening a screen that the user has minimized does not reliably bring it back: its window is shown and raised, but nothing there takes it out of the minimized state. Bringing a minimized sub-window or separate window forward should restore it, so the user sees the screen they asked for.

BringForward has two branches. For a child window it calls ShowMdiChild and then raises the sub-window from MdiWindow(). For any other window it calls ShowModeless, raise and activateWindow. Raising changes only the stacking order, and Qt's show() keeps whatever window state a widget already has, so neither branch itself undoes a minimize. Menu commands reach existing screens through this function, so a user who picks a minimized screen again can be left with just its title bar or taskbar entry. ShowMdiChild and ShowModeless might restore the window themselves, which still has to be checked. If they do, the new step finds nothing to do.

I want the restore in BringForward because both kinds of window pass through it, whichever caller asked. The obvious call is showNormal(), but it also clears the maximized state. A separate window that was maximized before it was minimized would then come back at its smaller size. Clearing only Qt::WindowMinimized avoids that. The same small helper serves both branches, because QMdiSubWindow is a QWidget and reacts to the state change by returning to its normal layout.

The widget has to be the right one: inside the main window the frame is minimized, not the form, so the helper gets sw there and form in the other branch. I run it after the show call, when the sub-window exists, and before raise, so the restored window is the one that comes to the top. Take a separate window whose state is WindowMinimized | WindowMaximized. Today no statement in the branch changes that state; with the helper it becomes WindowMaximized. A sub-window in state WindowMinimized ends with that flag cleared. A window that is not minimized returns from the helper at once, so its size and state stay as they are.

A test should minimize a sub-window, call BringForward with ScreenKind::MdiChild and expect isMinimized() to be false on the frame. A second case should do the same for a separate window that was maximized first, and expect isMaximized() to be still true. When MdiWindow() is null, the child branch returns after ShowMdiChild, exactly as now.

@@ -91,6 +91,13 @@
   return info ? info->caption : name;
 }
 
+// Showing and raising a window leave it minimized. Only that flag is cleared, so a window that was
+// maximized before it was minimized comes back maximized.
+void RestoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 const ScreenEntry* FindScreen(const QString& name) {
@@ -132,10 +139,15 @@
     form->ShowMdiChild();
     // Inside the main window the form sits in a sub-window, and that frame is what has to be
     // raised above its siblings.
-    if (QMdiSubWindow* sw = form->MdiWindow()) sw->raise();
+    // It is also the frame, not the form, that the user minimizes.
+    if (QMdiSubWindow* sw = form->MdiWindow()) {
+      RestoreIfMinimized(sw);
+      sw->raise();
+    }
     return;
   }
   form->ShowModeless();
+  RestoreIfMinimized(form);
   form->raise();
   form->activateWindow();
 }
